The test for a long line that is never ended checks two lengths in one loop and re-runs the fixture's setup by hand to do so. Each length should be its own test with the usual single setup, so that a failure names the case that broke.

ALongLineNotEndedIsDropped loops over two lengths, 10 bytes and 2 * WRITER_BUFFER_SIZE. Because written() closes the output, the loop calls SetUp() itself to get a new one for the second length. That call stands at the top of the body, so it also runs for the first length, although googletest has already run SetUp() before the test starts. The output prepared by the framework is therefore replaced before anything is written to it. If SetUp() has a fatal assertion, as is probable, there is a second drawback. Called by hand, it returns only from SetUp(), and the loop goes on with an output that may not be open.

The two lengths are really two cases, as the comment above the test says: the unfinished line is either still in memory or has already gone to the file. I give each its own TEST_F and move the shared steps into a fixture member that takes the length. Moving the opening code into a separate helper and calling that from the loop would hide the odd SetUp() call, but would still open an output twice for the first length. A parameterized suite seems too heavy for two values.

The checks stay as strict as they are. With length 10, the body writes the line "a", begins a long line without a label, adds ten x's and expects only "        a\r\n" from written(). With 2 * WRITER_BUFFER_SIZE, which is 524288 bytes, the expected content is the same. Today both results come from one test; afterwards each comes from a separate test with one SetUp(). I keep the length in the failure message, because the assertion now sits in a shared member and its line number does not point at the case.

The old test name disappears, so any filter that selects it by its exact name has to be adjusted. The new names begin with the same words, so a prefix pattern still matches both.

@@ -30,6 +30,14 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+
+  // Begins a line of `length` bytes behind a whole one and closes the output without ending it.
+  void expect_unended_line_dropped(size_t length) {
+    emit_line(0, "a");
+    begin_long_line(0);
+    add_to_long_line(std::string(length, 'x'));
+    EXPECT_EQ(written(), "        a\r\n") << length;
   }
 
   fs::path path_ = fs::temp_directory_path() / ("veldrin-writer-" + std::to_string(getpid()) + ".asm");
@@ -94,15 +102,12 @@
 
 // A line not ended when the output closes is cut off, whether it is still in
 // memory or has already gone to the file.
-TEST_F(Writer, ALongLineNotEndedIsDropped) {
-  for (size_t length : {size_t{10}, 2 * WRITER_BUFFER_SIZE}) {
-    // written() closes the output, so the second length needs a new one.
-    SetUp();
-    emit_line(0, "a");
-    begin_long_line(0);
-    add_to_long_line(std::string(length, 'x'));
-    EXPECT_EQ(written(), "        a\r\n") << length;
-  }
+TEST_F(Writer, ALongLineNotEndedIsDroppedFromMemory) {
+  expect_unended_line_dropped(10);
+}
+
+TEST_F(Writer, ALongLineNotEndedIsDroppedFromTheFile) {
+  expect_unended_line_dropped(2 * WRITER_BUFFER_SIZE);
 }
 
 }  // namespace
